The poll test measures time separately for each stretch of polling. When the simulated radio changes frequency and mode, the time handed to the poller drops back to zero, although the same poller is still running. Its limits for incomplete replies and for silence then no longer count real time, which a program's clock never does to it. Time should run on from the start of the poll to the end of the test. We also want a radio of each reply framing to go silent after a spell of answering, with "No Response" reported exactly once and in time.

The fault is in who owns the clock. `pollUntil` declares a local `QElapsedTimer`, starts it, and passes its `elapsed()` to `poller.tick`. The poll test starts the poller at time 0, and its comment says that this matches the clock that starts at 0 in `pollUntil`. That is true for the first call only. The test calls `pollUntil` again after changing the radio to 7.03 MHz LSB, and that second call starts a new timer while the poller from the first call is still running.

So the poller sees its time jump backwards. Suppose the first stretch ends at 400 ms. The poller has then been ticked at times up to about 400, and the next tick carries a value near 0. Anything the poller remembered with a time stamp now lies in its future, and every interval measured from such a stamp starts out negative.

The poller does remember such times. `RigPoller` keeps `silentSinceMs_`, and `ReplyAssembler` keeps the time of the last query so that `dropStale` can discard a partial reply once the limit has passed. The limits are `kReplyLimitMs`, 1000, and `kSilentMs`, 2000. In the program the window's timer drives the poller, and its time probably never goes back, so the test exercises a condition that the poller is not written for.

A slow first stretch shows how this could hurt. Say it succeeds at 2500 ms and the last query went out at 2450 ms, with part of its reply still held. Under the present code the second stretch runs from 0 to 3000, so the reply's age never gets beyond 550 ms and `dropStale` has no reason to drop it. No new query goes out while a partial reply is held, so if the rest never comes, the second stretch fails for a reason that lies in the test.

With one continuous clock the same reply reaches its limit at 3450 ms, which is 950 ms into the second stretch. The poller then queries again, with about two seconds left for the new frequency and mode to arrive.

The remedy is to make the clock a member of the fixture. Google Test builds a fresh fixture object for each test, so a `clock_` member lasts exactly as long as one test and is never shared. `startPolling` starts it immediately before it calls `poller.start` with 0, so the two agree at the beginning, and no later stretch starts it again.

The time limit of a stretch must then be counted from its own beginning. If the loop still compared the elapsed time itself with 3000, the second stretch would lose whatever the first had used. I therefore take `beganMs` at entry and compare the difference, which leaves each stretch its full 3 s while the ticks get the continuous time.

A smaller repair would be to pass an offset into the second `pollUntil` call, or to construct and start a new poller for it. The offset leaves every future caller able to repeat the mistake. A new poller would lose the point of the second stretch, which is that a running poll follows a change on the radio.

The present test cannot reveal the problem, because a healthy radio answers quickly and no limit comes into play. A check that depends on a limit is needed, and silence is the natural one. `RigSimulator` has `setSilent`, and `RigTickResult` has `noResponse`, which is meant to be set once when the radio stops answering. The loop ignores that field today, so I count it in `Seen` as `silenceReports`.

The new case polls an answering radio for 1500 ms and expects 14.025 MHz, CW and no report of silence. Then it silences the radio and polls for `kSilentMs + kReplyLimitMs`, which is 3000 ms, expecting exactly one report. On the continuous clock the last answer comes at about 1500 ms, so the report is due at about 3500 ms, roughly 2000 ms into the silent stretch. The remaining time shows that the report is not repeated.

If the clock started again for the silent stretch, the last answer would still be stamped near 1500, and the report would be due only when the new clock reached about 3500. The stretch ends at 3000, so the count would be 0 and the test would fail. That is why the answering stretch has a fixed length: stopping at the first correct values might take only a few hundred milliseconds, and the late report would then still fit. A reply already on its way when the radio goes silent moves the report slightly later, but the slack of about one second should absorb that.

Running this for every radio would cost about 4.5 s each. What differs for a silence is mainly how replies are cut from the stream, so `oneRadioPerFraming` takes the first radio for each value of `RigModel::framing`. It reads the framing from the model list, so it needs no second list of names to maintain. Google Test calls the generator when it registers the parameterized tests, after static initialization, so the lookup in `RigModels` is safe there.

The fixed-length stretch and the wait for wanted values differ only in when they stop. Both go through `pollUpTo`, which takes that condition as a function, so the tick, the check for a lost line and the sleep exist once. `pollUntil` keeps its signature, its 3 s limit and its exact float comparison, and the comment explaining that comparison moves along with it. The rig settings and opening bytes move to `startPolling`, since both tests need them in the same order.

I leave out a return from silence. Whether the simulation discards queries received while silent, or answers them all afterwards, still has to be checked, and a burst of old answers could make the result depend on timing. The existing expectations in the poll test stay as they are, including the one that no unknown command was sent. Only the time behind their ticks changes.

@@ -1,6 +1,7 @@
 // The poll against a simulated radio of each family on a pseudo-terminal, with replies paced
-// at 4800 baud so they arrive in pieces; and each simulation checked by Hamlib's rigctl, an
-// independent client, where Hamlib knows the model.
+// at 4800 baud so they arrive in pieces; a radio of each reply framing falling silent while it is
+// polled; and each simulation checked by Hamlib's rigctl, an independent client, where Hamlib
+// knows the model.
 #include "rig/RigPoller.h"
 #include "support/PtyRigLink.h"
 #include "support/RigSimulator.h"
@@ -12,7 +13,9 @@
 #include <QStandardPaths>
 
 #include <functional>
+#include <set>
 #include <thread>
+#include <vector>
 
 using namespace cubwave;
 using namespace cubwave::test;
@@ -62,21 +65,33 @@
     struct Seen {
         float frequencyMHz = 0;
         QString mode;
+        int silenceReports = 0;  // ticks that said the radio has stopped answering
     };
 
-    // Polls at "100 ms" on the real clock until the wanted values are reported or 3 s pass.
-    Seen pollUntil(RigPoller& poller, float wantMHz, const QString& wantMode)
+    // Starts the poll and the clock together. The clock then runs on until the test ends: the
+    // poller measures its limits from one tick to another, so its time must never go back.
+    void startPolling(RigPoller& poller, PtyRigLink& link)
+    {
+        const RigModel& model = *RigModels::find(QStringView(GetParam().model));
+        RigSettings settings;
+        settings.selectRig(model);
+        // F is the fastest poll letter, 50 ms per the settings tests.
+        settings.pollRate = u'F';
+        // What a radio says to the opening bytes is no reply to a query.
+        link.send(model.opening());
+        clock_.start();
+        poller.start(RigPollSettings::from(settings, false, {}), 0);
+    }
+
+    // Polls on the test's clock until done accepts what was seen or limitMs pass from this call.
+    Seen pollUpTo(RigPoller& poller, qint64 limitMs, const std::function<bool(const Seen&)>& done)
     {
         Seen seen;
-        QElapsedTimer clock;
-        clock.start();
-        // The loop stops only on an exact float match. If the poller's value differs in the last
-        // bit, it runs the full 3 s, and the EXPECT_FLOAT_EQ at the caller judges within a few
-        // ULPs.
-        while (clock.elapsed() < 3000 && !(seen.frequencyMHz == wantMHz && seen.mode == wantMode)) {
+        const qint64 beganMs = clock_.elapsed();
+        while (clock_.elapsed() - beganMs < limitMs && !done(seen)) {
             // The elapsed real time in ms is the poller's clock, so ticks follow the actual
             // sleeps.
-            const RigTickResult result = poller.tick(clock.elapsed());
+            const RigTickResult result = poller.tick(clock_.elapsed());
             // The message is built only when the expectation fails, that is when lineLost holds a
             // value, so the dereference is only reached then.
             EXPECT_FALSE(result.lineLost) << qPrintable(*result.lineLost);
@@ -85,11 +100,32 @@
                 seen.frequencyMHz = *result.bandReportMHz;
             if (result.modeReport)
                 seen.mode = *result.modeReport;
+            if (result.noResponse)
+                ++seen.silenceReports;
             // The sleep uses the interval the poller derived from its settings, not a fixed one.
             std::this_thread::sleep_for(std::chrono::milliseconds(poller.settings().intervalMs));
         }
         return seen;
     }
+
+    // Polls until the wanted values are reported or 3 s pass.
+    Seen pollUntil(RigPoller& poller, float wantMHz, const QString& wantMode)
+    {
+        // The poll stops only on an exact float match. If the poller's value differs in the last
+        // bit, it runs the full 3 s, and the EXPECT_FLOAT_EQ at the caller judges within a few
+        // ULPs.
+        return pollUpTo(poller, 3000, [&](const Seen& seen) {
+            return seen.frequencyMHz == wantMHz && seen.mode == wantMode;
+        });
+    }
+
+    // Polls for the whole time, whatever is reported.
+    Seen pollFor(RigPoller& poller, qint64 durationMs)
+    {
+        return pollUpTo(poller, durationMs, [](const Seen&) { return false; });
+    }
+
+    QElapsedTimer clock_;  // started once, by startPolling
 };
 
 TEST_P(SimulatedRadios, ArePolledInPiecesAtFourThousandEightHundredBaud)
@@ -101,15 +137,8 @@
     PtyRigLink link(sim.devicePath());
     ASSERT_TRUE(link.isOpen());
 
-    RigSettings settings;
-    settings.selectRig(*RigModels::find(QStringView(radio.model)));
-    // F is the fastest poll letter, 50 ms per the settings tests.
-    settings.pollRate = u'F';
     RigPoller poller(&link);
-    // What a radio says to the opening bytes is no reply to a query.
-    link.send(RigModels::find(QStringView(radio.model))->opening());
-    // The poll starts at time 0, matching the clock that starts at 0 in pollUntil.
-    poller.start(RigPollSettings::from(settings, false, {}), 0);
+    startPolling(poller, link);
 
     // 14.025 MHz CW is the simulator's starting state, the same one rigctl reads back at 436.
     Seen seen = pollUntil(poller, 14.025f, "CW");
@@ -124,6 +153,31 @@
     EXPECT_EQ(seen.mode, "PH");
     // An empty list means every byte sequence the poll sent was a command the simulation knows.
     EXPECT_TRUE(sim.unknownCommands().isEmpty()) << qPrintable(sim.unknownCommands().join(" | "));
+}
+
+class SilencedRadios : public SimulatedRadios {};
+
+TEST_P(SilencedRadios, AreReportedOnceAsNotResponding)
+{
+    RigSimulator sim(GetParam().make(), 4800);
+    ASSERT_TRUE(sim.isOpen());
+    PtyRigLink link(sim.devicePath());
+    ASSERT_TRUE(link.isOpen());
+    RigPoller poller(&link);
+    startPolling(poller, link);
+
+    // Answering for longer than the slack of the silent stretch below: were the poller's time to
+    // start again in between, the report would come too late for that stretch.
+    Seen seen = pollFor(poller, 1500);
+    EXPECT_FLOAT_EQ(seen.frequencyMHz, 14.025f);
+    EXPECT_EQ(seen.mode, "CW");
+    EXPECT_EQ(seen.silenceReports, 0);
+
+    sim.setSilent(true);
+    // The report is due kSilentMs after the last answer; the rest of the stretch shows that it is
+    // not repeated.
+    seen = pollFor(poller, RigPoller::kSilentMs + RigPoller::kReplyLimitMs);
+    EXPECT_EQ(seen.silenceReports, 1);
 }
 
 TEST_P(SimulatedRadios, AnswerHamlibsRigctl)
@@ -155,7 +209,22 @@
 }
 
 // Each test is named after its radio's short name, so names must be unique and valid identifiers.
-INSTANTIATE_TEST_SUITE_P(Families, SimulatedRadios, ::testing::ValuesIn(kRadios),
-                         [](const ::testing::TestParamInfo<Radio>& info) { return std::string(info.param.name); });
+std::string testName(const ::testing::TestParamInfo<Radio>& info) { return info.param.name; }
+
+// The first radio of each reply framing. A silence takes seconds to show, and what it meets in the
+// poller depends on how replies are cut from the stream rather than on the model.
+std::vector<Radio> oneRadioPerFraming()
+{
+    std::vector<Radio> radios;
+    std::set<ReplyFraming> framings;
+    for (const Radio& radio : kRadios) {
+        if (framings.insert(RigModels::find(QStringView(radio.model))->framing).second)
+            radios.push_back(radio);
+    }
+    return radios;
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, SimulatedRadios, ::testing::ValuesIn(kRadios), testName);
+INSTANTIATE_TEST_SUITE_P(Framings, SilencedRadios, ::testing::ValuesIn(oneRadioPerFraming()), testName);
 
 }  // namespace
